The zone benchmark times only pairs whose zone the shipped chart computes, and only with the USPS exception flag at 0. A host also asks for the mail type "01" exceptions, and it also gets refusals. Neither kind of computation is timed, so either could become slow unnoticed. Please time both over random pairs drawn the same way, on one thread and on four. Show how many exceptions were loaded beside the exception timing, and report an error if a pair stops giving the outcome it was chosen for. BM_ComputeZone must keep its name, pairs and target.

The benchmark's pairs all pass one filter. pairQueries draws two ZIP Codes between 500 and 99999, calls computeZone on them, and keeps the pair when the result is 1. A pair with any other result is dropped. So BM_ComputeZone, as it stands, measures computations that succeed and says nothing about those that fail.

The second gap is the flag. query fills the date and the two ZIP Codes of a cleared group and leaves USPSEXCEPTIONFLAG alone, and clearedZoneQuery promises numbers at 0. The group's own description gives 1 the meaning of mail type "01" exceptions and 0 that of NDC eligibility. Every query in this benchmark therefore asks for NDC eligibility, and the exceptions are never asked for.

Both missing cases are ordinary for a host. A user who types a ZIP Code with an unused prefix gets a failure, and a failed query carries a text in a 256-byte field that a successful one probably leaves blank. The zone chart also meets refusals, because a prefix whose computation fails is not charted and ends the run before it. A slow refusal would show up there only as part of a whole chart's time.

I want three kinds of pairs, then: computed, computed with exceptions, and refused. A small enumeration, Pairs, names them, and two helpers give each kind its meaning. flagOf returns 1 for WithExceptions and 0 for the others. answersAs compares the result with what the kind stands for, so the draw and the later check share one definition.

Take a draw for which computeZone returns 0. Today the condition `lib.computeZone(q) == 1` is false and the pair is lost. With the new condition, answersAs(Pairs::Computed, 0) compares false with true and still rejects the pair, while answersAs(Pairs::Refused, 0) compares false with false and keeps it. The same draw is thus useless to the first kind and exactly what the third one needs.

Now take a draw that returns 1. The present code pushes a fresh query with the flag at 0. For Pairs::Computed the new code does the same, since flagOf gives 0 and answersAs(Pairs::Computed, 1) is true. For Pairs::WithExceptions the query carries the flag 1 both when it is tried and when it is stored. The seed stays 20221 and the range stays 500 to 99999, so BM_ComputeZone keeps the pairs it has.

The draw is costly enough to happen once per kind, and the present function already keeps its result in a static. Making pairQueries a template on the kind gives each instantiation its own static, so the lambda hardly changes and a filtered run draws only the kinds it uses. A run-time parameter would need either one static per switch case or an array that draws all three kinds together. The initialisation of a function-local static is also safe when four threads arrive at once.

The timing function becomes a template too, timeComputations, with three thin functions around it. I could register the template instances directly, but then the reported name would contain the template argument. Someone may compare BM_ComputeZone with BM_ArrayLookup by name, so the existing name has to survive. BM_ComputeZoneWithExceptions and BM_ComputeZoneRefused stand beside it as ordinary functions. I prefer that to benchmark arguments, which would append a number to the old name and leave the reader to look up its meaning.

The shortage check needs a wording that fits each kind. The present text says that the shipped chart computes too few pairs, which would be wrong for a run that wants refusals. The refused kind therefore reports that the chart refuses too few pairs, and the other two keep the present sentence. I expect enough refusals among the draws, because many three-digit prefixes are unassigned, but if there are too few, the run says so.

The exception timing has a trap of its own. The exceptions come from a separate file, and the build folder may not hold one, in which case the library works with an empty list and the benchmark looks flattering. I report exceptionCount as a counter named exceptions, so a 0 is visible next to the time. Counters are summed over threads by default, and with four threads a list of 500 would read as 2000. kAvgThreads makes it read 500 in both runs.

Even with a full list, random pairs will probably meet few exceptions. What the run then mostly measures is a search that finds nothing, which is likely the usual case for a host as well. Choosing pairs that hit an exception would require knowing the list's contents, and it would time the rarer case. The same seed has a further benefit here: if the flag does not change which pairs succeed, both computed kinds run over the same pairs and their times compare directly.

The vector of queries is a copy that the thread computes in place, so a query probably goes through computeZone again with the results of its previous computation still in it. That should not matter, because the inputs are separate fields, but a refused query that began to succeed would silently change what is timed. After the timing I compute every query once more and report an error when answersAs no longer holds. This pass covers 16384 queries and lies outside the measured time. The present check on 60601 to 90001 stays in front of it for all three kinds, with the flag at its default 0.

BM_ArrayLookup stays the anchor and takes the computed pairs by name, so the ratio behind the target of 5 times still compares the same ZIP texts. I set no target for the two new timings. I have no figures to base one on, and an invented limit would mislead. The head comment says which benchmark the first target belongs to and that the other two have none.

Both new benchmarks run with one thread and with four, like the existing one. Computations are meant to take no lock, and a refusal is a path where one could creep in without anyone noticing. What needs confirming is that all three kinds fill their pairs from the shipped file, that the counter shows the same number for one thread and for four, and that the check after the timing stays silent. A timing limit does not belong there, since it would depend on the machine.

@@ -1,7 +1,10 @@
 // Zone computations on the zone data file the build ships, loaded as a host program's load
 // would load it, over random pairs of ZIP Codes, beside a plain array lookup of the same ZIP
 // texts in the same run. Targets: a
-// zone within 5 times the array lookup, and a whole chart for one origin in under 5 ms.
+// zone within 5 times the array lookup, and a whole chart for one origin in under 5 ms. The
+// first target is for pairs the chart computes without exceptions (BM_ComputeZone). Computations
+// that ask for the mail type "01" exceptions, and those the library refuses, are timed beside
+// them over pairs drawn the same way; they have no target of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -40,18 +43,37 @@
     return *lib;
 }
 
-TYPZCQUERY query(const char* from, const char* to) {
+TYPZCQUERY query(const char* from, const char* to, uint8_t exceptionFlag = 0) {
     TYPZCQUERY q = qm::sectorgrid::clearedZoneQuery();
     q.EFFECTIVEDATE = qm::rt::date(3, 1, 2022);
     q.FROMZIP5 = from;
     q.TOZIP5 = to;
+    q.USPSEXCEPTIONFLAG = exceptionFlag;
     return q;
 }
 
-// Random pairs of ZIP Codes whose zone the shipped chart computes (a fixed seed, so that every
-// run times the same pairs), more of them than the caches hold of the matrices' rows.
+// The kinds of pairs a host asks for.
+enum class Pairs {
+    Computed,        // the shipped chart computes their zone, NDC eligibility asked for
+    WithExceptions,  // it computes their zone, the mail type "01" exceptions asked for
+    Refused,         // the computation fails, as for a prefix that is not in use
+};
+
+constexpr uint8_t flagOf(Pairs kind) {
+    return kind == Pairs::WithExceptions ? 1 : 0;
+}
+
+// Whether the library's result for a pair is the one its kind stands for.
+constexpr bool answersAs(Pairs kind, uint8_t result) {
+    return (result == 1) == (kind != Pairs::Refused);
+}
+
+// Random pairs of ZIP Codes of one kind (a fixed seed, so that every run times the same
+// pairs), more of them than the caches hold of the matrices' rows. Each kind is drawn once,
+// when it is first asked for.
 constexpr size_t kPairCount = 1 << 14;
 
+template <Pairs kind>
 std::vector<TYPZCQUERY> pairQueries() {
     static const std::vector<TYPZCQUERY> queries = [] {
         std::vector<TYPZCQUERY> out;
@@ -64,9 +86,10 @@
             char to[6];
             std::snprintf(from, sizeof from, "%05d", zip(random));
             std::snprintf(to, sizeof to, "%05d", zip(random));
-            TYPZCQUERY q = query(from, to);
-            if (lib.computeZone(q) == 1) {
-                out.push_back(query(from, to));
+            const TYPZCQUERY asked = query(from, to, flagOf(kind));
+            TYPZCQUERY answered = asked;
+            if (answersAs(kind, lib.computeZone(answered))) {
+                out.push_back(asked);
             }
         }
         return out;
@@ -74,11 +97,13 @@
     return queries;
 }
 
-void BM_ComputeZone(benchmark::State& state) {
+template <Pairs kind>
+void timeComputations(benchmark::State& state) {
     ZoneLibrary& lib = shippedLibrary();
-    std::vector<TYPZCQUERY> queries = pairQueries();
+    std::vector<TYPZCQUERY> queries = pairQueries<kind>();
     if (queries.size() < kPairCount) {
-        state.SkipWithError("the shipped chart computes too few pairs");
+        state.SkipWithError(kind == Pairs::Refused ? "the shipped chart refuses too few pairs"
+                                                   : "the shipped chart computes too few pairs");
         return;
     }
     size_t i = 0;
@@ -89,7 +114,33 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     if (TYPZCQUERY q = query("60601", "90001"); lib.computeZone(q) != 1) {
         state.SkipWithError("the shipped zone data file did not compute");
+        return;
     }
+    // The queries are used again with their last results in them; that must not turn a pair
+    // into one of another kind.
+    for (TYPZCQUERY& q : queries) {
+        if (!answersAs(kind, lib.computeZone(q))) {
+            state.SkipWithError("a pair no longer gives the result it was drawn for");
+            return;
+        }
+    }
+    if constexpr (kind == Pairs::WithExceptions) {
+        // With no exceptions loaded the time says little, so their number stands beside it.
+        state.counters["exceptions"] = benchmark::Counter(
+            static_cast<double>(lib.exceptionCount()), benchmark::Counter::kAvgThreads);
+    }
+}
+
+void BM_ComputeZone(benchmark::State& state) {
+    timeComputations<Pairs::Computed>(state);
+}
+
+void BM_ComputeZoneWithExceptions(benchmark::State& state) {
+    timeComputations<Pairs::WithExceptions>(state);
+}
+
+void BM_ComputeZoneRefused(benchmark::State& state) {
+    timeComputations<Pairs::Refused>(state);
 }
 
 // The anchor: the same ZIP texts read as numbers (digits only, as the library reads them) and
@@ -107,7 +158,7 @@
 
 void BM_ArrayLookup(benchmark::State& state) {
     static const std::vector<int16_t> zones(1000 * 1000, 4);
-    const std::vector<TYPZCQUERY> queries = pairQueries();
+    const std::vector<TYPZCQUERY> queries = pairQueries<Pairs::Computed>();
     size_t i = 0;
     for (auto _ : state) {
         const TYPZCQUERY& q = queries[i % queries.size()];  // the same pairs, in the same order
@@ -123,6 +174,8 @@
 
 // Four threads at once as well: a host may compute on several, and none should wait for another.
 BENCHMARK(BM_ComputeZone)->Threads(1)->Threads(4);
+BENCHMARK(BM_ComputeZoneWithExceptions)->Threads(1)->Threads(4);
+BENCHMARK(BM_ComputeZoneRefused)->Threads(1)->Threads(4);
 
 void BM_WholeChart(benchmark::State& state) {
     ZoneLibrary& lib = shippedLibrary();
